Folder paths written with a trailing separator, such as `Saves\`, should work like `Saves` when a folder is created or listed. Today the wrong cached listing is dropped after creation, and `ListFolder` can return stale names, so new entries can be missed.

The directory cache is keyed by host folder path, and `FolderOf` derives that key by cutting at the last slash. This is right for `a/b/c`, but for `Saves/` the last slash is at the end, so `FolderOf` gives `Saves` instead of the empty string that stands for the current directory. `MakeDirectory` passes its path on with the trailing slash intact. After `mkdir` succeeds, it may therefore forget the listing of the new folder and keep that of the parent, which is the one that changed. A later lookup of the folder in another letter case can then miss it.

`ListFolder` has the matching problem on the reading side. If `ToHostPath` returns an existing path as spelled, `Data\` becomes the key `Data/`. `FolderOf` gives `Data` for a file `Data/new.txt`, so forgetting that key leaves the `Data/` listing in place, and `ListFolder` keeps returning the old names. `CPackFile` clears the cache and then lists a folder, which probably hides this there, but a caller that relies on the automatic forgetting has no such help.

I want to trim trailing slashes where a path is known to mean a folder. Making `FolderOf` skip them would correct the parent key in `MakeDirectory`, but not the key that `ListFolder` uses. It would also leave the slash on the path given to `ResolveForCreation`, which probably needs the new name as its last component to match the parent in any letter case. Trimming in `ToHostPath` would change what its other callers get back, and its contract says that an unmatched name is only converted. The trim has to leave a lone `/` alone, because an empty key means the current directory, and an empty path has to stay empty.

With the trim, `MakeDirectory("Saves\\")` works on `Saves`, and `FolderOf` gives the empty key, so the current directory's listing is dropped. `ListFolder("Data\\")` uses the key `Data`, the same as without the separator. A test should create a folder with a trailing separator and then find it in another letter case. It should also list `Data\`, write a new file into that folder through `OpenFile`, and expect the name in the next listing. Listing `\` should still read the root folder.

@@ -135,11 +135,21 @@
     return ::stat(hostPath.c_str(), &status) == 0;
 }
 
+// "Saves/" and "Saves" name the same folder, but only the latter is its key in the directory
+// cache. A lone "/" stays, as "" would mean the current directory.
+std::string TrimTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The host folder of a path as the directory cache keys it: "" for the
 // current directory.
 std::string FolderOf(const std::string& hostPath)
 {
-    // "a/b/c" gives "a/b", "/x" gives "/", "x" gives "".
+    // "a/b/c" gives "a/b", "/x" gives "/", "x" gives "". "a/" gives "a", not its parent, so the
+    // path of a folder is trimmed before it comes here.
     const auto slash = hostPath.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -212,7 +222,9 @@
 
 std::vector<std::string> ListFolder(std::string_view gameFolder)
 {
-    return GetDirectoryCache().Names(gameFolder.empty() ? std::string() : ToHostPath(gameFolder));
+    const std::string hostFolder = gameFolder.empty() ? std::string() : ToHostPath(gameFolder);
+    // Trimmed, the key is the one forgotten when an entry of the folder changes.
+    return GetDirectoryCache().Names(TrimTrailingSlashes(hostFolder));
 }
 
 void ClearDirectoryCache()
@@ -253,8 +265,10 @@
 
 bool MakeDirectory(std::string_view gamePath)
 {
-    const std::string hostPath = ResolveForCreation(ToSlashes(gamePath));
+    const std::string hostPath = ResolveForCreation(TrimTrailingSlashes(ToSlashes(gamePath)));
     // An entry of any spelling is resolved to itself here, so mkdir then fails on it.
+    // Without trailing slashes the path ends in the new folder's name, so the listing forgotten
+    // below is that of the parent.
     if (::mkdir(hostPath.c_str(), 0777) != 0)
         return true;
     GetDirectoryCache().Forget(FolderOf(hostPath));
